When an option exists but stands in the wrong place, the message only calls it unknown. `--reports tts print` answers `--reports: unknown option`, although `print` has `--reports`, so the user is led to doubt the spelling instead of the position. If a command on the line has the option, the message should say on which side of which command to give it. If only commands that were not given have it, the message should name some of them. An existing suggestion of a similarly spelled option still takes precedence over that list. Lines that contain `--` keep today's messages.

When parsing fails for a reason other than help, `Parse` first asks `UnknownCommand` and then `UnknownOption` for a better message than the library's. `UnknownOption` ends with a loop over `app.remaining(true)`, the words that the parser could not place. For the first of them that starts with a dash, other than `--` itself, it returns the word followed by `: unknown option`, or the special text for a word that starts with `-=`.

That answer is right for an option that no command has, but it is misleading for one that is merely in the wrong place. The loop sees only a leftover word and never asks whether another command would have accepted it. Its one helpful branch, the `NearestOf` suggestion above it, compares the word with `names`, which holds the options of the command reached so far. An option that is correctly spelled but belongs elsewhere therefore gets no hint, unless it happens to resemble one of those names.

The program gives me a concrete case, because `print` has `--reports`, which accepts `channels`, `tts` and `info`. With `--reports tts print`, the outermost app does not know `--reports` and leaves it over. If no option of the outermost app is spelled similarly, today's message is `--reports: unknown option`. With the new lines it becomes `--reports: unknown option; did you mean to give it after "print"?`, which is all the user needs to repair the line.

There are two situations to tell apart. In the first, a command on the line has the option, and only the position is wrong. In the second, no command on the line has it, but another command does. The first is close to certain, so it deserves a precise instruction. The second is only information, so it should name the commands and leave the conclusion to the user.

For the first situation I could follow the words as `UnknownOption` does, moving `at` whenever a word equals the name of a subcommand. However, that can take an option's value for a command. The parser already knows better: each command keeps its own leftover words, and `get_subcommands()` without a filter returns the commands that were actually parsed. `MisreadWord` already walks that chain, so I move the walk into `GivenCommands` and use it in both places. `MisreadWord` still visits the same commands in the same order.

`MisplacedOption` then takes each command in the chain, looks at the words which that command left over, and searches the other commands of the chain for the option. If the owner comes later, the option has to follow the owner's name. If the owner comes earlier, the option has to stand before the command that directly follows the owner, which is why the message names `given[owner + 1]`. That index is always valid, because in this branch `owner` is smaller than `at`. The condition `owner == at` is skipped explicitly, so the code does not depend on a command never leaving over an option of its own.

The lookup needs the option's name without an attached value. A long option ends at `=`, while a short one is a dash and one character, since `-oOUT` carries its value directly. `OptionName` expresses both forms, and `UnknownOption` now uses it too. For long options the result is the same as that of the `substr` call it replaces. For all other words the shorter result makes no difference there, because the comparisons in that loop concern only names that begin with two dashes.

Words that do not start with a dash must be filtered out before the lookup. In the example, `tts` is probably left over as well, and `get_option_no_throw` also accepts the names of positional arguments. Without the filter, the first two characters of an ordinary word could match one of those by accident.

The order of the checks matters. `MisplacedOption` runs before `UnknownOption`, because an exact name in a command on the line is stronger evidence than a similar name. The list of other commands is different. It is appended only in the final loop, after the `NearestOf` suggestion has had its chance. If someone mistypes an option of the current command and happens to hit the name of an option elsewhere, the current command's option is the likelier intention, and that suggestion stays as it is today.

For the second situation, suppose the user gives `--reports=tts` to a command without that option, and `print` is the only one that has it. Today the result is `--reports=tts: unknown option`. The new result is `--reports=tts: unknown option; it is an option of "print"`. The text before the semicolon is unchanged, including the attached value, so anything that looks for that part still finds it. The search descends into nested commands and puts the outer names in front, so that the result reads the way it has to be typed. Nameless subcommands are skipped, since they can't be typed at all.

An option that many commands share would make that list long and bury the message. I name at most three commands and end with `and others` if there are more. An option that exactly three commands have lists all three without that ending. If no command has the option, the function returns an empty string and the message stays as it was. The branch for `-=` returns before any lookup, so its text does not change either.

A `--` on the line needs care, because words after it are arguments even if they look like options. The leftover words don't reliably show on which side of it they stood, and a hint about the position of an argument would be wrong. `MisreadWord` already gives up its check for dashes on such lines. I take the same cautious rule by sharing its test as `HasDashes`: with a `--` anywhere, neither hint appears. This loses a hint on some valid occasions, but it never produces a false one on such a line.

Nothing changes for a line that parses, since the hints are computed only in the handler for `CLI::ParseError`, and a request for help skips them through `isHelp`. The outcome is still a refusal through `Refuse`, only with a fuller text. A misplaced option that is also misspelled gets no new hint, because both lookups need the exact name.

Tests should pin the message for an option given before its command, and the one for an outer option given after a command, with the word `before` and the right command name. They should also cover an option that only other commands have, with three owners and with four, to fix the limit. A short option with an attached value is worth a case, because its name is cut differently. Finally, I want one case where a near spelling in the current command wins over an exact name elsewhere, and one with `--` that keeps the plain message.

@@ -4,7 +4,9 @@
 #include "text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -28,6 +30,24 @@
     RefuseUnusableValues(*command);
 }
 
+// The name in a word that gives an option: --name of --name=VALUE, and -n of -nVALUE.
+std::string OptionName(std::string_view word) {
+  return std::string(word.substr(0, word.starts_with("--") ? word.find('=') : 2));
+}
+
+// Whether "--" is among the words. No word after it is an option.
+bool HasDashes(std::span<char* const> words) {
+  return std::ranges::any_of(words, [](std::string_view word) { return word == "--"; });
+}
+
+// The command and those given under it, from the outermost, as the parser took them.
+std::vector<const CLI::App*> GivenCommands(const CLI::App* at) {
+  std::vector<const CLI::App*> given;
+  for (; at != nullptr; at = at->get_subcommands().empty() ? nullptr : at->get_subcommands().front())
+    given.push_back(at);
+  return given;
+}
+
 // The message for a word that is not a command, or "" if all words are commands.
 std::string UnknownCommand(const CLI::App* at, std::span<char* const> words) {
   for (const std::string_view word : words) {
@@ -46,6 +66,46 @@
   return "";
 }
 
+// The message for an option on the wrong side of a command that was given, or "". For a line without "--".
+std::string MisplacedOption(const CLI::App& app) {
+  const std::vector<const CLI::App*> given = GivenCommands(&app);
+  for (std::size_t at = 0; at < given.size(); ++at)
+    for (const std::string& word : given[at]->remaining()) {
+      if (!word.starts_with('-')) continue; // it could match the name of an argument
+      const std::string name = OptionName(word);
+      for (std::size_t owner = 0; owner < given.size(); ++owner) {
+        if (owner == at || given[owner]->get_option_no_throw(name) == nullptr) continue;
+        const std::string place =
+            owner > at ? "after \"" + given[owner]->get_name() : "before \"" + given[owner + 1]->get_name();
+        return Printable(name) + ": unknown option; did you mean to give it " + place + "\"?";
+      }
+    }
+  return "";
+}
+
+// Adds the commands under `at` that have the option, each as it is typed, with the names of those above it.
+void AddCommandsWith(const std::string& option, const CLI::App* at, const std::string& above,
+                     std::vector<std::string>& found) {
+  const auto hasName = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* const sub : at->get_subcommands(hasName)) {
+    const std::string path = above + sub->get_name();
+    if (sub->get_option_no_throw(option) != nullptr) found.push_back(path);
+    AddCommandsWith(option, sub, path + ' ', found);
+  }
+}
+
+// The end of a message about an unknown option: the commands that have it, or "" if there are none.
+std::string CommandsWith(const CLI::App& app, const std::string& option) {
+  constexpr std::size_t MostNamed = 3;
+  std::vector<std::string> found;
+  AddCommandsWith(option, &app, "", found);
+  if (found.empty()) return "";
+  std::string text = "; it is an option of ";
+  for (std::size_t i = 0; i < std::min(found.size(), MostNamed); ++i)
+    text += (i == 0 ? "\"" : ", \"") + found[i] + '"';
+  return text + (found.size() > MostNamed ? " and others" : "");
+}
+
 // The message for an unknown option, or "".
 std::string UnknownOption(const CLI::App& app, std::span<char* const> words) {
   const CLI::App* at = &app;
@@ -53,7 +113,7 @@
     const auto isIt = [&](const CLI::App* sub) { return sub->get_name() == word; };
     if (const auto subs = at->get_subcommands(isIt); !subs.empty()) at = subs.front();
     std::vector<std::string> names;
-    const std::string_view name = word.substr(0, word.find('='));
+    const std::string name = OptionName(word);
     for (const CLI::Option* const option : at->get_options())
       for (const std::string& known : option->get_lnames()) {
         names.push_back("--" + known);
@@ -65,8 +125,11 @@
     if (!nearest.empty()) return Printable(name) + ": unknown option; did you mean " + nearest + "?";
   }
   for (const std::string& word : app.remaining(true))
-    if (word.starts_with('-') && word != "--") // after "-=" the flags before it are missing
-      return Printable(word) + (word.starts_with("-=") ? ": an option before it takes no value" : ": unknown option");
+    if (word.starts_with('-') && word != "--") {
+      // after "-=" the flags before it are missing
+      if (word.starts_with("-=")) return Printable(word) + ": an option before it takes no value";
+      return Printable(word) + ": unknown option" + (HasDashes(words) ? "" : CommandsWith(app, OptionName(word)));
+    }
   return "";
 }
 
@@ -83,10 +146,10 @@
 // The message for a word that the parser has misread, or "": it splits a word in brackets at its commas, and takes an
 // unknown option that is a digit for an argument.
 std::string MisreadWord(const CLI::App* at, std::span<char* const> words) {
-  const bool hasDashes = std::ranges::any_of(words, [](std::string_view word) { return word == "--"; });
+  const bool hasDashes = HasDashes(words);
   std::vector<std::string> values;
-  for (; at != nullptr; at = at->get_subcommands().empty() ? nullptr : at->get_subcommands().front())
-    for (const CLI::Option* const option : at->get_options()) {
+  for (const CLI::App* const command : GivenCommands(at))
+    for (const CLI::Option* const option : command->get_options()) {
       values.insert(values.end(), option->results().begin(), option->results().end());
       for (const std::string& value : option->results())
         if (!hasDashes && option->get_positional() && value.starts_with('-') && value != Stream)
@@ -132,6 +195,7 @@
   } catch (const CLI::ParseError& error) {
     const bool isHelp = error.get_exit_code() == 0;
     std::string unknown = UnknownCommand(&app, words);
+    if (unknown.empty() && !isHelp && !HasDashes(words)) unknown = MisplacedOption(app);
     if (unknown.empty() && !isHelp) unknown = UnknownOption(app, words);
     if (!unknown.empty()) return Refuse(terminal, unknown);
     app.exit(error, terminal.out, terminal.err);
